In upgradeSchema, three steps may fail without stopping the connection: running an upgrade statement, dropping a superseded index and recording the schema version. Each step carries its own copy of the same handler that swallows a DatabaseError, so the rule for a tolerated failure is stated three times and hides the short loops around it. Please state that rule once and have the three steps share it. Nothing may change for callers: the same statements run in the same order, the same failures are tolerated, and the version is still recorded only after everything before it succeeded.

The last part of upgradeSchema does work that the database can go without. It runs the upgrade statements, drops each superseded index whose replacement is there, and on a server records the schema version. Each of these three steps wraps one engine.execute call in its own try block and catches DatabaseError by const reference. The first two handlers set complete to false, and the third handler holds only a comment.

The awkwardness is that one policy is written out three times. A reader has to compare three handlers to learn that they mean the same thing: the database's refusal is not passed on, and a later connection tries again. If the policy ever changes, for example in which errors it tolerates, three places have to change together. The handlers also take more lines than the calls they protect, so the conditions that matter, such as the check on index.replacedBy, are harder to pick out.

I put the policy into a small function template, attempt, in the anonymous namespace. It calls the work it is given, returns true when the work finishes, and returns false when the work throws a DatabaseError. The two loops then set complete to false when the result is false. The version step ignores the result, because nothing after it depends on whether the version was recorded. The anonymous namespace is closed and reopened at exactly the spot where the helper belongs, so I join the two halves there.

The simpler signature would take the engine and the statement text, and it would suit both loops. It does not suit the version step, because there the text is built from serverState(engine).functions inside the try block. With a text parameter, that query would run while the argument is being evaluated, before the helper's try block is entered. A DatabaseError from the query would then leave upgradeSchema, whereas today it is swallowed. Passing a callable keeps both the query and the execute call under the same protection, so one helper serves all three steps.

Take a CREATE INDEX statement that fails because another connection is writing, with complete still true. Under the present lines execute throws, the handler sets complete to false, and the loop moves on to the next statement. Under the new lines the lambda throws inside attempt, attempt returns false, complete becomes false, and the loop moves on in the same way. On a server both forms then skip the version step, since its condition is server && complete. The next owner login therefore probably finds the version unrecorded and tries again.

Now take a server where every step succeeded, so complete is true, but the state query made for the version fails. At present the exception reaches the empty handler and upgradeSchema returns normally. With attempt, the query runs inside the lambda, the false result is dropped, and upgradeSchema again returns normally. Connection.cpp calls upgradeSchema while opening both a server and a file, so an exception escaping here would probably turn a harmless omission into a failed login.

The boundaries of the protection have to stay where they are. The condition that calls engine.hasIndex(index.replacedBy) stands before the try block today, so an error from it is not swallowed, and I leave it outside the lambda. The helper catches DatabaseError and nothing wider, so any other exception still passes through. It must not spread to the added columns either: the header promises a DatabaseError with the reason when a column cannot be added, and that failure has to reach the caller. The helper's comment therefore limits it to work that the database can do without.

The signature of upgradeSchema is unchanged, so no caller needs to be touched. The existing server schema tests call upgradeSchema repeatedly and should hold as they are. If a test is added, the most useful one would use an engine whose execute refuses one index statement, and check that the later statements still run, that no exception escapes and that the version is not recorded. A second case, in which only the state query before the version statement fails, would pin down the reason for passing a callable.

@@ -69,9 +69,19 @@
     return made.match(statement).captured(1).toLower();
 }
 
-} // namespace
-
-namespace {
+// Does a part of the upgrade that the database works without. Where the database refuses it the
+// result is false and nothing is thrown: a later connection tries again. What the work needs to
+// ask of the database belongs inside it, so that a failure there is borne as well.
+template <typename Work>
+bool attempt(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
 
 // Whether the server's database is as this version of the program makes it: its version
 // recorded with the functions as they were then (an earlier program's login may have replaced
@@ -160,28 +170,18 @@
             continue;
         if (statement == version)
             continue;
-        try {
-            engine.execute(statement);
-        } catch (const DatabaseError&) {
-            // Read without the index until a later connection can make it.
+        // Where it fails: read without the index until a later connection can make it.
+        if (!attempt([&] { engine.execute(statement); }))
             complete = false;
-        }
     }
     for (const Schema::SupersededIndex& index : Schema::supersededIndexes()) {
         if ((server && !present.contains(index.name.toLower())) || !engine.hasIndex(index.replacedBy))
             continue;
-        try {
-            engine.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name));
-        } catch (const DatabaseError&) {
-            // A superseded index costs only room and write time; it goes at a later connection.
+        // Where it fails: a superseded index costs only room and write time; it goes at a later connection.
+        if (!attempt([&] { engine.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(index.name)); }))
             complete = false;
-        }
     }
-    if (server && complete) {
-        try {
-            engine.execute(Schema::schemaVersionStatement(serverState(engine).functions));
-        } catch (const DatabaseError&) {
-            // Brought up to date all the same; the next login looks again.
-        }
-    }
+    // Where it fails: brought up to date all the same; the next login looks again.
+    if (server && complete)
+        attempt([&] { engine.execute(Schema::schemaVersionStatement(serverState(engine).functions)); });
 }
